In a background colour row, the swatch only opens the colour dialog. To carry a colour from the Light row to the Dark row, or to and from another application, users must go through that dialog. With the swatch focused, the standard copy keys should put its colour on the clipboard as "#RRGGBB", and the paste keys should store a six-digit hex colour. Other clipboard text should change nothing.

`SwatchButton` is a `QPushButton` that opens the colour dialog and draws its own focus ring. It handles no keys itself, so Ctrl+C and Ctrl+V on a focused swatch fall to `QPushButton`, which does nothing with them. The hex text beside it is a plain `QLabel`, so it probably cannot be selected either. The swatch already takes the keyboard's focus and holds its current colour in the `swatchColor` property, which makes it the natural place for both operations.

I handle the keys in `keyPressEvent` and compare them with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own bindings apply. A `QShortcut` on the swatch would be shorter, but it becomes ambiguous if the window ever has an action on the same keys. Accepting `ShortcutOverride` for these two sequences avoids that, because the focused swatch then receives the key press first. A context menu would be easier to discover, but it needs new translated texts, which live in tables outside this code. All other keys still go to `QPushButton`, so activating the swatch by keyboard keeps working.

Copying reads `swatchColor` and not the stored text. A stored text may not be a colour at all, and `UserSettings::articleBackground` falls back to the default colour in that case, so the property probably always holds a usable colour. For a swatch of FEFDEB, Ctrl+C leaves the clipboard alone today. With the new code the clipboard receives "#FEFDEB", which can be pasted into the other row as it is.

Pasting needs the setting and the store, which belong to `ColorRow`, so the button only passes the clipboard text to an `onPaste` callback that the row sets. The row runs the text through `setting_.sanitized`, the rule that imported backups already follow. That rule trims white space, drops one leading "#" and accepts exactly six hexadecimal digits. Pasting " #1e2a38" does nothing today, and the new code stores "1E2A38". A text such as "#fff" or "cornflowerblue" gives no value, so nothing is written. Using `QColor`'s own parser would accept such names and short forms, and the setting would then have two different ideas of what a colour text is. The callback captures `this` safely, because the button is a child of the row.

The result of `write` needs no handling here: a failed write leaves the store's previous value in place, and the store tells its failure observers. The row's display should refresh through its existing store subscription, which I still have to confirm in a test. That test should focus the swatch, send the copy keys and expect "#" with six upper-case digits on the clipboard. It should then paste a lower-case colour with surrounding white space and expect the upper-case digits in the store, and paste "#fff" and expect the stored text unchanged. It should also check that Space still clicks the button.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,12 +78,36 @@
 
 // The colour's swatch: a button that opens the colour dialog. Its style sheet draws no focus, so
 // it draws the keyboard's ring itself, over its edge, in a colour standing from the pane and from
-// the colour chosen alike.
+// the colour chosen alike. The copy keys put its colour on the clipboard as "#" and six digits; the
+// paste keys hand the clipboard's text to `onPaste`.
 class SwatchButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
+  std::function<void(const QString& text)> onPaste;
 
  protected:
+  // The copy and paste keys are the focused swatch's own, before any shortcut of the window.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(property("swatchColor").value<QColor>().name(QColor::HexRgb).toUpper());
+    } else if (event->matches(QKeySequence::Paste)) {
+      if (onPaste) onPaste(QApplication::clipboard()->text());
+    } else {
+      QPushButton::keyPressEvent(event);
+    }
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
@@ -103,7 +129,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  swatch_ = new SwatchButton(this);
+  auto* button = new SwatchButton(this);
+  // A pasted text passes the rule of an imported one: what does not read as a colour changes nothing.
+  button->onPaste = [this](const QString& text) {
+    if (const auto digits = setting_.sanitized(text.toStdString())) setting_.write(store_, *digits);
+  };
+  swatch_ = button;
   swatch_->setFixedSize(44, 22);
   row->addWidget(swatch_);
   hex_ = new QLabel(this);
